A file URL that arrives with a trailing line break or space, or with a raw tab or line break inside it, is read as if those characters belonged to the file name, so the media file it means is not opened. URL parsers ignore such characters. Do the same for the text after "file://". Percent-encoded whitespace must still count as part of the name, and a raw NUL must not be trimmed away.

file_url_path checks the "file://" prefix and then copies everything after it into rest. From there rest only has its backslashes turned into slashes and is cut at the first '?' or '#'. Raw whitespace is therefore treated as ordinary URL text, although the URL standard has a parser trim control characters and spaces from the ends and drop tabs and line breaks wherever they stand. A URL taken from a line of a URI list can easily keep its line ending, and one copied from wrapped text can have a break in the middle.

Take "file:///x/clip.mp4\r\n". Today rest becomes "/x/clip.mp4\r\n", so the name ends in "mp4\r\n", which is none of the accepted extensions; the tests already pin that "mp4 " with a trailing space is refused. With the change rest is "/x/clip.mp4". For "file:///x/cl\nip.mp4", rest keeps the line break today and so names a different file, whereas the new code gives "/x/clip.mp4" again.

I clean the text at the point where rest is built, before anything looks for slashes, '?' or dot segments. Trimming the finished path would be too late: by then an encoded "%0A" or "%20" has probably been decoded, and a file name that really ends in a space could not be told from a stray one. Working on the raw text leaves those encoded forms alone. It also means that a last segment of ".." followed by a space is read as "..". Loosening accepted_extension instead would be wrong, because plain path arguments probably go through it too, and there a trailing space is part of the name.

The end trim covers the characters from 0x01 up to and including the space. I leave NUL out on purpose: the header promises no result for a path with a NUL byte, and trimming it would quietly turn such a URL into a valid one. The comparison is safe whether char is signed or not, since a byte of 0x80 or above is either negative or greater than ' ', so trailing UTF-8 text is not touched. Spaces inside the URL stay, because only tabs and line breaks are dropped there. The prefix test still runs on the untouched argument, which fits the header's wording about an exact prefix.

Two results change beyond the plain case. A URL with a raw tab in its name no longer finds a file whose name contains that tab; such a name has to be written with "%09". Also, "file:// " now reads like "file://" instead of having a space as its host. Tests should pin a trailing "\r\n", a trailing space, a tab and a line break inside the path, a name ending in "%20" that keeps its space, and a trailing raw NUL that still gives nothing.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// Tabs and line breaks mean nothing in a URL, wherever they stand.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Control characters and the space, which mean nothing at the end of a URL. NUL is left out, so a
+// URL that ends in one is not mistaken for a valid one. Bytes of 0x80 and above never match,
+// whether char is signed or not.
+bool is_trailing_blank(char c) { return c > '\0' && c <= ' '; }
+
+// Drops the raw whitespace that a URL parser ignores: "/x/cl\nip.mp4 \r\n" gives "/x/clip.mp4".
+// Spaces before the end stay, and so do percent-encoded characters such as "%20" and "%0A".
+std::string strip_url_whitespace(std::string_view s) {
+  while (!s.empty() && is_trailing_blank(s.back())) s.remove_suffix(1);
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (!is_tab_or_newline(c)) out.push_back(c);
+  return out;
+}
+
 // Dot segments are also recognised percent-encoded and in either case, so "%2E" counts as "."
 // before any decoding.
 bool is_dot(std::string_view segment) { return segment == "." || ascii_lower(segment) == "%2e"; }
@@ -80,7 +99,9 @@
 std::optional<std::filesystem::path> file_url_path(std::string_view url) {
   constexpr std::string_view kPrefix = "file://";
   if (!url.starts_with(kPrefix)) return std::nullopt;
-  std::string rest(url.substr(kPrefix.size()));
+  // Before anything is split or decoded, so that encoded whitespace still belongs to the name and
+  // a last ".." followed by a line break is still a dot segment.
+  std::string rest = strip_url_whitespace(url.substr(kPrefix.size()));
   // Special-scheme URLs take a backslash for a slash; the query and fragment name no file.
   std::replace(rest.begin(), rest.end(), '\\', '/');
   rest = rest.substr(0, rest.find_first_of("?#"));
